The refusal tests cover scene data that breaks a limit, but no case shows that data still inside a limit is accepted. A loader that wrongly refused a count of 10, a scene nested exactly 64 levels deep or a file of exactly 4 MiB would pass them all. The oversized file is also 32 bytes too large, so a slightly misplaced size limit goes unnoticed. Please cover the accepted side of the count, 32-bit float, integer binding argument, nesting and file size limits, and make the oversized file exceed its limit by a single byte.

The table of refusals does one half of a job. Each row pairs a scene with the line its refusal must give, and the comment above the rows says they sit just beyond a limit where there is one. That pins the refusing side of a boundary. It says nothing about the accepting side, because every row expects a refusal.

The gap matters because the likeliest mistake in a bounds check is to be off by one. Suppose the check on `count` refuses values greater than or equal to 10 instead of values greater than 10. The row with 11 still gets its refusal and its exact text, so the table stays green. A scene author who writes 10, which the message itself advertises with "expected 0..10", is then turned away. The same reasoning applies to nesting and to file size.

The file size row has a second weakness. `oversized` appends 4194304 spaces to 31 bytes of opening text and then adds a brace, so the scene is 4194336 bytes long. That is 32 bytes over the limit of 4194304. A limit that had drifted to 4194320 would still refuse this file, and only the number quoted in the message would give the drift away.

I want the builder to take the wanted size, so that one function serves both sides of the limit. `sceneOfSize` keeps the same opening text and computes the padding as the requested size minus the text and the closing brace. For 4194305 bytes that is 4194273 spaces, and for 4194304 bytes it is 4194272. The old comment warns that a change to the opening text changes the expected number. With a computed padding this is no longer so, and the comment has to change with it.

The subtraction is unsigned, so a size below 32 would wrap round to a huge padding. Both callers pass about 4 MiB, so a guard in a test helper would be clutter. I state the minimum in the comment instead. The limit itself becomes `kFileLimit`, used as it is by the accepted case and plus one by the refused case. The expected line keeps its literal digits, since a computed message would hide what is being checked.

For the accepted cases I choose a second parameterised suite. The other option is to let an empty `line` in `Refusal` mean success. That would put a branch in a test whose name says it refuses, and a row whose expected line had been forgotten would silently turn into the opposite claim. A small `Accepted` struct with a description and a scene keeps the two claims apart. It needs its own `PrintTo` for the same reason `Refusal` has one, namely to avoid a dump of raw bytes.

Both suites need test names built from a description, and the present code does that in a lambda tied to `Refusal`. Copying its loop would also copy the cast that `std::isalnum` needs for negative characters. I move the loop into `caseName`, which takes the description, and let each suite pass a one-line lambda. The names of the existing tests stay as they are, because the loop and its input are unchanged.

Nesting needs some arithmetic. Object k sits at level 3 + 2k, and its `children` array sits one level deeper. With `nestedChildren(31)` the last object is k = 30 at level 63, and its empty array is at level 64, exactly the limit. One more step would put an object at level 65, which is where the existing row with depth 40 is refused. So 31 is the largest depth that should pass, and the two rows together fix the boundary.

For numbers, `count` gets both ends of its range, 0 and 10. `Probe` registers that field with inclusive limits of 0 and 10, so both must be accepted. The integer argument of a binding gets -2147483648 and 2147483647, the two ends that the refusal message for a wrong argument quotes. These matter because a loader that narrows before it compares, or takes an absolute value, tends to fail precisely there.

The float case is the one where I stay slightly inside the limit. The largest 32-bit float is about 3.4028e38, and writing it in decimal would bring rounding into the question. I use 3.4e38 with each sign instead. It is within a factor of three of the refused 1e39, and it catches a check that is too strict by a power of ten or that mishandles negative values.

The new test opens the in-memory folder, prepares `Main` and requires a non-null result. It prints the loader's error when that fails, so a wrong refusal explains itself. I do not build the scene and read the values back. Whether 10 arrives in the member as 10 is a question about filling fields, and it probably belongs with tests of loading. Here the claim is only that valid data is not refused. The suite registers the test types first, since otherwise a scene that names `Probe` would be refused for its component type.

Under the present rows, a `count` of 11 gives "integer out of range: expected 0..10, found 11", while a `count` of 10 is not tried. With the new suite, 10 must yield a prepared scene. The refused file now reports 4194305 bytes instead of 4194336, and a file one byte shorter must be accepted. No refusal row goes away, and the only expected text that changes is that byte count.

@@ -1,5 +1,5 @@
 // Every kind of bad scene data is refused with one line naming the file, the JSON pointer and
-// the fault, and nothing is prepared.
+// the fault, and nothing is prepared. Data that only just keeps within a limit is accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,23 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
 // Refusal would be shown as a dump of its raw bytes.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.what; }
+
+// The counterpart of a Refusal: a scene that keeps within a limit and so must be prepared.
+struct Accepted {
+    const char* what;
+    std::string scene;
+};
+void PrintTo(const Accepted& a, std::ostream* os) { *os << a.what; }
+
+// GoogleTest accepts only letters, digits and underscores in a test's name and needs each name to
+// be unique in its suite, so "file over 4 MiB" becomes file_over_4_MiB. Two descriptions that
+// differ only in punctuation would collide.
+std::string caseName(const std::string& what) {
+    std::string name;
+    // The cast matters because std::isalnum is undefined for a negative char.
+    for (char ch : what) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
 
 // Each step adds an object and its children array, so two levels of nesting. The root object is
 // level 1 and the objects array level 2, which puts object k (from 0) at level 3 + 2k. With depth
@@ -45,12 +62,15 @@
     return out;
 }
 
-// The padding is spaces before the last brace, so the text stays valid JSON and only its size is
-// at fault. The size is 31 bytes of opening text, 4194304 spaces and 1 brace, which gives the
-// 4194336 in the expected line. A change to the opening text changes that number too.
-std::string oversized() {
+// The largest file the loader reads, 4 MiB.
+constexpr std::size_t kFileLimit = 4u * 1024u * 1024u;
+
+// A scene of exactly the given size. The padding is spaces before the last brace, so the text
+// stays valid JSON and only its size can be at fault. The size must be at least 32, which is the
+// opening text and the brace without any padding.
+std::string sceneOfSize(std::size_t bytes) {
     std::string text = R"({"objects": [], "scene": "Main")";
-    text.append(4u * 1024u * 1024u, ' ');
+    text.append(bytes - text.size() - 1, ' ');
     return text + "}";
 }
 
@@ -89,8 +109,9 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
-// Rows sit just beyond a limit where there is one: count 11 against 0..10, and 1e39, which fits a
-// double but not a 32-bit float, next to 1e999, which fits neither. A fault inside a prefab is
+// Rows sit just beyond a limit where there is one: count 11 against 0..10, a file one byte over
+// 4 MiB, and 1e39, which fits a double but not a 32-bit float, next to 1e999, which fits neither.
+// SceneLimits below holds the values that are still accepted. A fault inside a prefab is
 // reported at the place that uses it, followed by the prefab file's own pointer, and the cycle row
 // chains this through two prefabs. In a "set", the empty key means the prefab's root, which is why
 // one pointer contains a double slash.
@@ -104,8 +125,8 @@
                 "scenes/Main.json: /objects: duplicate key \"objects\" (each key may appear once)"},
         Refusal{"depth over 64", nestedChildren(40), {},
                 "scenes/Main.json: /objects/0" + repeated("/children/0", 31) + ": nesting deeper than 64 levels"},
-        Refusal{"file over 4 MiB", oversized(), {},
-                "scenes/Main.json: (top level): file is 4194336 bytes, over the limit of 4194304 (4 MiB)"},
+        Refusal{"file over 4 MiB", sceneOfSize(kFileLimit + 1), {},
+                "scenes/Main.json: (top level): file is 4194305 bytes, over the limit of 4194304 (4 MiB)"},
         Refusal{"unknown type", R"({"objects": [{"components": [{"type": "Prob"}]}]})", {},
                 "scenes/Main.json: /objects/0/components/0/type: unknown component type \"Prob\" "
                 "(did you mean \"Probe\"?)"},
@@ -190,15 +211,40 @@
                 "set"},
         Refusal{"scene named unlike its file", R"({"scene": "Other"})", {},
                 "scenes/Main.json: /scene: expected \"Main\" (the scene's file name), found \"Other\""}),
-    [](const ::testing::TestParamInfo<Refusal>& info) {
-        // GoogleTest accepts only letters, digits and underscores here and needs each name to be
-        // unique, so "file over 4 MiB" becomes file_over_4_MiB. Two descriptions that differ only
-        // in punctuation would collide.
-        std::string name;
-        // The cast matters because std::isalnum is undefined for a negative char.
-        for (char ch : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<Refusal>& info) { return caseName(info.param.what); });
+
+class SceneLimits : public ::testing::TestWithParam<Accepted> {
+protected:
+    // As for the refusals, Probe has to be known before a scene that names it is prepared.
+    void SetUp() override { registerTestTypes(); }
+};
+
+TEST_P(SceneLimits, AcceptsWhatKeepsWithinTheLimit) {
+    SceneSourceOpenResult opened = JsonSceneSource::fromFiles(testFiles(GetParam().scene));
+    ASSERT_TRUE(opened.source) << opened.error;
+    std::string error;
+    const std::unique_ptr<PreparedScene> prepared = opened.source->prepare("Main", error);
+    // The loader's own line says which limit was drawn too tightly.
+    EXPECT_TRUE(prepared) << error;
+}
+
+// Each row is the near side of a limit. The largest 32-bit float is about 3.4028e38, so 3.4e38 lies
+// just inside it. With depth 31 the last object is at level 63 and its empty children array at
+// level 64, the deepest level allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SceneLimits,
+    ::testing::Values(
+        Accepted{"smallest count", withProbe(R"("count": 0)")},
+        Accepted{"largest count", withProbe(R"("count": 10)")},
+        Accepted{"large float", withProbe(R"("speed": 3.4e38)")},
+        Accepted{"large negative float", withProbe(R"("speed": -3.4e38)")},
+        Accepted{"smallest binding argument",
+                 withProbe(R"("onFire": [{"target": "a", "component": "Probe", "method": "Add", "arg": -2147483648}])")},
+        Accepted{"largest binding argument",
+                 withProbe(R"("onFire": [{"target": "a", "component": "Probe", "method": "Add", "arg": 2147483647}])")},
+        Accepted{"depth of exactly 64", nestedChildren(31)},
+        Accepted{"file of exactly 4 MiB", sceneOfSize(kFileLimit)}),
+    [](const ::testing::TestParamInfo<Accepted>& info) { return caseName(info.param.what); });
 
 // These faults are found while opening, so there is no source at all and the line comes back in
 // the result, not from prepare.
